The opening-memory benchmark measures only 60 MB job files, yet the target it reports against is four times the file's size plus a fixed 64 MB. One size cannot tell a high fixed cost from a peak that climbs too steeply with the file. Let `bench_openjob_memory --size MB...` take one or more whole sizes from 1 to 1024, measure each kind of record at those sizes, and state how fast the peak grows between them. Wrong sizes get the usage text. A write that fails partway through a generated file must end the run. Without arguments the table stays as it is.

The target this benchmark reports against is a straight line: four times the file's size plus 64 MB. The program places a single point against that line, because `writeJob` fills files up to `kFileSize`, which is fixed at 60 MB. At that size the target is 304 MB, and a peak of, say, 290 MB is within it. That figure does not say whether the peak is mostly a fixed cost or almost all proportional to the file, and the two cases behave very differently at other sizes.

Two sizes are enough to separate the parts. If the same kind of record peaks at 45 MB for a 10 MB file and at 210 MB for a 60 MB file, the peak grows by 165 MB over 50 MB of file, which is 3.30 times the file. These peaks are made up to show the arithmetic, but they show what I want printed: the slope beside the individual peaks, so that it can be compared directly with the 4 in the target.

So the size has to become an argument. At present `main` opens a job file when `argc` is 2, runs the whole table when it is 1, and prints the usage line and returns 2 for anything else. `--size 10 60` makes `argc` 4, so today it only gives the usage text. That leaves room for the option without taking anything from the two forms that work now.

I considered an environment variable and a bare number as the argument. A bare number is ambiguous, because a single argument already means a job file, and a file may well be called `60`. An environment variable would be easy to leave set by accident, and the usage line would not mention it. A named option followed by the sizes avoids both problems.

One case needs care. `--size` with nothing after it also has an `argc` of 2, so the present lines would try to open a job file of that name. I test for the option before the job-file form, so that a forgotten number gives the usage text. A job file that really is called `--size` can still be opened as `./--size`, which seems a fair price.

The sizes are whole megabytes from 1 to 1024. The lower bound follows from the purpose: a zero-size file has no rows to measure. The upper bound keeps a slip of the keyboard from filling the temporary folder, and it keeps the multiplication by `kMegabyte` far inside the range of `qint64`. If one size is wrong, the whole list is refused. A run that quietly dropped `1O` and measured the rest would be easy to misread.

I sort the sizes and drop duplicates. `--size 60 10 10` therefore becomes 10485760 and 62914560 bytes, and each kind gets two table rows, smaller first. The order matters for the growth figure, which compares the first and last measured sizes. Dropping duplicates also keeps the divisor away from zero: two different sizes are at least a megabyte apart, and `writeJob` falls short of its limit by less than one record.

The rows should be grouped by kind rather than by size, because the question is how one kind behaves as its file grows. That puts the loop over sizes inside the loop over kinds. I do not want to nest it within `measureAll`, which already prints the heading, writes the file, reports the failures and prints the figures. Splitting it into `writeHeading`, `measureKind` and a short `measureAll` gives each part one job. `measureKind` returns 0 or 1 just as `measureAll` does, so a file that could not be written still ends the program with 1.

The growth line belongs after the rows of its kind, and only when at least two sizes gave figures. With one size there is nothing to compare, so a run without arguments, which passes just `kUsualSize`, prints no extra line and its table looks as it does now. I compute the slope from the file's real size and not from the requested one, since the table reports the real size as well.

There is a trap in files that the program declines to read. `JobDocument::open` can return an outcome in which nothing was read, and I have not checked whether it has a size limit of its own; it may well have one below 1024 MB. Such a file would show 0 rows, and its low peak would flatten the slope and make the memory use look better than it is. I therefore keep the table row, where the 0 is plain to see, but leave that size out of the growth calculation.

Larger files also expose a weakness in `writeJob`. Inside the loop it adds the result of `file.write(block)` to `written` without looking at it. `QFile::write` returns -1 on an error, so on a full disk `written` goes down by one, the block is cleared, and the loop carries on. The exit condition needs `written` to reach the limit, which cannot happen while each write fails, so the program would keep generating records instead of reporting anything.

At 60 MB a full temporary folder is unlikely, but at 1024 MB, on a folder held in memory, it is quite possible. I compare the result with `block.size()` and return false when they differ, which leads to the existing "could not write" message and an exit code of 1. The final write after the loop already has this comparison, so both writes now follow the same rule. On a successful write `written` advances by the same amount as before, so the contents of a 60 MB file do not change.

The opening process should need no change. The comment at the top says that each file is opened in a process of its own, and that process is probably started with the path as its only argument, which still reaches `openOne`. The comment needs a sentence on the new option, and the usage line needs the option with its range. I build the range from `kLargestMegabytes`, so that the text and the check cannot drift apart.

The memory figures vary between machines, so a test should pin the shape of the output instead. `--size 60` should give the same kinds, sizes, row counts and targets as a run without arguments, and no growth line. `--size 60 10 10` should give two rows per kind, 10 MB before 60 MB, with targets of 104 MB and 304 MB, and then one growth line per kind. `--size`, `--size 0`, `--size 1025` and `--size 10 x` should each print the usage text and return 2.

@@ -6,6 +6,8 @@
 // temporary folder, opens each in a process of its own (peak memory only grows) as the window
 // opens a job, rows and totals, and prints a table; it reports, it never fails on the figures.
 // Run with a job file, it opens that one and prints its own figures.
+// Run with --size and one or more sizes in MB, it writes files of those sizes in place of the
+// 60 MB ones and, given several, says for each kind how fast the peak grows with the file.
 
 #include "jobdocument/jobdocument.h"
 
@@ -15,12 +17,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 namespace {
 
-constexpr qint64 kFileSize = 60 * 1024 * 1024;
 constexpr qint64 kMegabyte = 1024 * 1024;
+// The size of the job files when --size names no other.
+constexpr qint64 kUsualSize = 60 * kMegabyte;
+// The most --size takes, so that a slip in typing does not fill the temporary folder.
+constexpr int kLargestMegabytes = 1024;
 
 qint64 peakResidentBytes()
 {
@@ -66,7 +73,8 @@
      }},
 };
 
-bool writeJob(const QString &path, const Kind &kind)
+// Whole records of one kind, as many as fit in `size` bytes; false when a write failed.
+bool writeJob(const QString &path, const Kind &kind, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -75,11 +83,13 @@
     qint64 written = 0;
     for (qint64 i = 0;; ++i) {
         const QByteArray record = kind.record(i);
-        if (written + block.size() + record.size() > kFileSize)
+        if (written + block.size() + record.size() > size)
             break;
         block += record;
         if (block.size() > kMegabyte) {
-            written += file.write(block);
+            if (file.write(block) != block.size())
+                return false;
+            written += block.size();
             block.clear();
         }
     }
@@ -102,16 +112,43 @@
     return QString::number(double(bytes) / double(kMegabyte), 'f', 0) + QStringLiteral(" MB");
 }
 
-int measureAll(QTextStream &out)
-{
-    QTemporaryDir dir;
+// The sizes typed after --size, in bytes, smallest first and each once; empty when there are
+// none or one of them is not a whole number from 1 to kLargestMegabytes.
+QList<qint64> sizesFrom(const QStringList &typed)
+{
+    QList<qint64> sizes;
+    for (const QString &text : typed) {
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kLargestMegabytes)
+            return {};
+        sizes.append(count * kMegabyte);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+void writeHeading(QTextStream &out)
+{
     out << "Opening a job as the window does (rows and totals); peak resident memory of the whole process.\n"
         << "Target: at most 4 x file + 64 MB.\n\n";
     out << qSetFieldWidth(42) << Qt::left << "job file" << qSetFieldWidth(10) << Qt::right << "size" << "rows"
         << "peak" << "target" << "opening" << qSetFieldWidth(0) << '\n';
-    for (const Kind &kind : kKinds) {
-        const QString path = dir.filePath(QStringLiteral("job.cej"));
-        if (!writeJob(path, kind)) {
+}
+
+// A table row for one kind of records at each of the ascending sizes, then how fast the peak
+// grows from the smallest to the largest. Returns 1 when a file could not be written or opened.
+int measureKind(const Kind &kind, const QList<qint64> &sizes, const QString &path, QTextStream &out)
+{
+    struct Peak
+    {
+        qint64 size = 0;
+        qint64 bytes = 0;
+    };
+    QList<Peak> peaks;
+    for (const qint64 wanted : sizes) {
+        if (!writeJob(path, kind, wanted)) {
             out << "could not write " << path << '\n';
             return 1;
         }
@@ -130,6 +167,28 @@
             << rows << megabytes(after) << megabytes(4 * size + 64 * kMegabyte) << megabytes(after - before)
             << qSetFieldWidth(0) << '\n';
         QFile::remove(path);
+        // A file of which nothing was read says nothing about the memory its rows take.
+        if (rows > 0)
+            peaks.append(Peak{size, after});
+    }
+    if (peaks.size() > 1) {
+        const Peak &smallest = peaks.first();
+        const Peak &largest = peaks.last();
+        const double growth = double(largest.bytes - smallest.bytes) / double(largest.size - smallest.size);
+        out << "    the peak grows by " << QString::number(growth, 'f', 2) << " x file from "
+            << megabytes(smallest.size) << " to " << megabytes(largest.size) << '\n';
+    }
+    return 0;
+}
+
+int measureAll(const QList<qint64> &sizes, QTextStream &out)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("job.cej"));
+    writeHeading(out);
+    for (const Kind &kind : kKinds) {
+        if (measureKind(kind, sizes, path, out) != 0)
+            return 1;
     }
     out << "\n(opening: the growth of the peak while the job was opened, over the program's own)\n";
     return 0;
@@ -141,10 +200,17 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc == 2)
+    const bool sized = argc >= 2 && qstrcmp(argv[1], "--size") == 0;
+    if (argc == 2 && !sized)
         return openOne(QString::fromLocal8Bit(argv[1]), out);
     if (argc == 1)
-        return measureAll(out);
-    out << "usage: bench_openjob_memory [JOBFILE]\n";
+        return measureAll({kUsualSize}, out);
+    if (sized) {
+        const QList<qint64> sizes = sizesFrom(QCoreApplication::arguments().mid(2));
+        if (!sizes.isEmpty())
+            return measureAll(sizes, out);
+    }
+    out << "usage: bench_openjob_memory [JOBFILE | --size MB...]\n"
+        << "       MB: a whole number from 1 to " << kLargestMegabytes << '\n';
     return 2;
 }
